When a quotation cited for the action is repeated in its block, or is not found there character for character, the display record drops it from the action spans silently. Reviewers should see in the record which action citations were left out and why. Records without such citations stay as they are.

For each action citation, the loop tests the cited excerpt against the excerpt of its bound block with `occursExactlyOnce`. When the test fails, it skips the citation with a bare `continue`. The record is still produced, and the bound block still goes into `binding_evidence`, but nothing says that `action_binding_evidence` is shorter than the list of citations. A reader cannot tell a citation without a span from one that was never made.

I don't want to refuse the record, because the present comment says that a missing span does not do so. I also don't want to put these citations into `action_binding_evidence`, since its entries carry `EXACT_LOCATED_CITATION` and a reader may rely on that. A separate member, `unplaced_action_citations`, keeps the two apart. `evidenceCitation` already reduces a record to its source, version, evidence, location and excerpt, so I build each entry from the bound block and replace the excerpt with the cited words. The two causes need different remedies, so each entry also gets a `reason`. A plain `contains` separates them, because a non-empty quotation that is present but fails the exactly-once test must be repeated.

Take the quotation "Submit" and a block reading "Submit Lab 1. Submit it by Friday." Today the citation yields no span and leaves no other trace than its block in `binding_evidence`. With the change it still yields no span, but it is listed with the excerpt "Submit" and the reason `QUOTATION_REPEATED`. If the quotation writes "é" as one character and the block uses "e" plus a combining accent, `contains` finds nothing and the reason is `QUOTATION_NOT_LITERAL`. Such a citation probably does bind, since `textContains` treats the two spellings as the same text.

The member appears only when at least one citation was left out, so a record whose action citations all have spans keeps exactly its present members. That matters because both the applicability review and the period change passes take this record. A test should pin down both reasons, the order of the entries, the unchanged `action_binding_evidence`, and the absence of the new member when every quotation occurs once.

@@ -81,14 +81,22 @@
     }
 
     Json spans = Json::array();
+    Json unplaced = Json::array();
     for (std::size_t index = 0; index < actionEvidence.size(); ++index) {
         const Json& citation = actionEvidence[index];
         const Json& bound = (*actionBound)[index];
+        const QString quotation = stringValue(citation, "excerpt");
+        const QString blockText = stringValue(bound, "excerpt");
         // A quotation that is absent from its block or repeated there has no single position, so
         // it gets no span. This does not refuse the record: the citation's bound block still goes
-        // into `binding_evidence`.
-        if (!occursExactlyOnce(stringValue(citation, "excerpt"), stringValue(bound, "excerpt")))
+        // into `binding_evidence`, and the citation is listed as unplaced with the reason.
+        if (!occursExactlyOnce(quotation, blockText)) {
+            Json entry = evidenceCitation(bound);
+            entry["excerpt"] = stdStringValue(citation, "excerpt");
+            entry["reason"] = blockText.contains(quotation) ? "QUOTATION_REPEATED" : "QUOTATION_NOT_LITERAL";
+            unplaced.push_back(std::move(entry));
             continue;
+        }
         Json span = bound;
         // The span keeps the bound block's members but narrows the excerpt to the words actually
         // cited.
@@ -102,7 +110,7 @@
         for (const Json& record : *group)
             bindingEvidence.push_back(record);
 
-    return Json{{"contract", kDisplayContract},
+    Json record{{"contract", kDisplayContract},
                 {"key_components",
                  {stdStringValue(candidate, "course_id"), objectLabel.toStdString(), actionLabel.toStdString(),
                   occurrenceLabel.toStdString()}},
@@ -113,6 +121,10 @@
                 {"binding_evidence", std::move(bindingEvidence)},
                 {"instance_state", occurrenceLabel.isEmpty() ? "UNKNOWN" : "EXPLICIT_OCCURRENCE"},
                 {"action_binding_evidence", std::move(spans)}};
+    // Present only when some action citation got no span.
+    if (!unplaced.empty())
+        record["unplaced_action_citations"] = std::move(unplaced);
+    return record;
 }
 
 } // namespace fw
